The queue tests never ask for a scene load from a component's OnDestroy. That request comes while the frame is still carrying out its destroys, so loading at once there would clear the world in the middle of that work. Please cover it: the load should wait until the end of the same frame and report the usual error.

The fixture registers queues_b for tests that end in that scene, and a misplaced LoadNow is already expected to log that the scene loads at the end of the frame. A destroy handler is a different place to ask from. As I know the engine, deferred destroys run after the updates and just before the scene change, so a handler calling LoadNow runs inside the destroy pass itself. If the load went ahead there, it would clear the world while that pass is still working through it.

I add a small component, LoadFromDestroy, whose OnDestroy calls LoadNow("queues_b"). I use LoadNow rather than LoadScene because LoadScene always waits for the end of the frame, so it would not exercise the refusal to load at once. The component needs no flag against repeated requests, since its object is destroyed a single time. The existing comment that says all three tests end up in queues_b becomes false with a fourth test, so I reword it without a count.

The test loads queues_a with one object, Trigger, and calls Destroy on it between frames. At that point the active scene must still be queues_a, because Destroy only queues the object and the handler has not run yet. After Frames(1), the active scene must be queues_b and InB must exist, which shows that the builder has run and that no second frame is needed.

Those scene checks alone would also pass if the load happened in the middle of the destroys, because the active scene would be queues_b either way. The check on the logged error separates the two cases: for "queues_b", the text must say that the scene was asked to load at once from inside a frame and loads at the end of it. This relies on the engine counting the destroy phase as part of the running frame, which SceneManager documents for the phases before the scene change.

@@ -41,11 +41,18 @@
     }
 };
 
+// Asks for a scene at once from its own OnDestroy.
+class LoadFromDestroy : public Component {
+    TT_COMPONENT(LoadFromDestroy)
+public:
+    void OnDestroy() override { SceneManager::LoadNow("queues_b"); }
+};
+
 class WorldQueuesTest : public EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        // Registered here because all three tests end up in this scene.
+        // Registered here because every test ends up in this scene.
         SceneManager::Register("queues_b", [] { World::Current().Create("InB"); });
     }
 };
@@ -85,6 +92,21 @@
         "error: scene \"queues_b\" was asked to load at once from inside a frame; it loads at the end of the frame"));
 }
 
+TEST_F(WorldQueuesTest, LoadingAtOnceFromADestroyHandlerWaitsForTheEndOfTheFrame) {
+    SceneManager::Register("queues_a", [] { World::Current().Create("Trigger")->AddComponent<LoadFromDestroy>(); });
+    ASSERT_TRUE(SceneManager::LoadNow("queues_a"));
+    GameObject* trigger = world().Find("Trigger");
+    ASSERT_NE(trigger, nullptr);
+    world().Destroy(trigger);
+    // Only queued so far: the handler runs with the frame's destroys, just before the switch.
+    EXPECT_EQ(SceneManager::activeSceneName(), "queues_a");
+    Frames(1);
+    EXPECT_EQ(SceneManager::activeSceneName(), "queues_b");
+    EXPECT_NE(world().Find("InB"), nullptr);
+    EXPECT_TRUE(Log::Contains(
+        "error: scene \"queues_b\" was asked to load at once from inside a frame; it loads at the end of the frame"));
+}
+
 TEST_F(WorldQueuesTest, ABuilderThatLoadsAnotherSceneAtOnceFinishesItsOwnFirst) {
     SceneManager::Register("queues_a", [] {
         GameObject* doomed = World::Current().Create("Doomed");
